The ceiling tests check only how many received logoffs remain after one of them passes the ceiling, not which one. Pin down that the arriving logoff is the one kept, and that cookies created before that moment are refused, since losing either would let a logged-off cookie back in.

The fixture looks at received logoffs through `receivedHeld()`, which returns a count. The existing received-logoff test ends on `EXPECT_EQ(receivedHeld(), 1u)`, so it would pass equally if the cache kept the old logoff and lost the arriving one. The count also says nothing about the start time. `cacheCeiling.h` promises that any record passing the ceiling makes the cache count every cookie created before now as logged off, and that promise deserves a check when the record comes from another host.

A mixed case shows the limit of the count. With a ceiling of 2, the cache holds received logoff 1 and one local cookie, and then logoff 2 arrives. `receivedHeld()` is 1 before the arrival and 1 after it, although the content is different. Asking by identity separates the two states: logoff 1 is held before and gone after, and logoff 2 is held after. `containsReceived` already answers that question on the cache, so a small fixture helper beside `receivedHeld()` is enough.

The start time needs care. A fresh cache usually starts in the same second as the test, so comparing `startTime()` with a time taken just before the flush could succeed even if the flush never moved it. I therefore set the start 1000 seconds back with `restoreStart`, keeping the salt that `copySalt` returns, while the cache is still empty. A sleep would also separate the two times, but it would slow the test. Replacing the clock through the hooks would depend on the flush reading that clock, which still has to be checked.

With that start, a cookie that is never added and is created at `beforeFlush` gives 0 from `query` before logoff 2 arrives and must give 1 afterwards. The first answer is an assertion, because without it the second proves little. I give this cookie a lifetime of 60 minutes, so that expiry plays no part in either answer. The local cookie keeps a creation time in the future, as `future()` supplies.

@@ -42,6 +42,9 @@
         cachetest::cache().addReceivedLogoffs(std::vector<FarmLogoff>{receivedFrom(id)});
     }
     static std::uint32_t receivedHeld() { return cachetest::cache().receivedLogoffs(); }
+    static bool holdsReceived(std::uint8_t id) {
+        return cachetest::cache().containsReceived(receivedFrom(id).identity);
+    }
     static std::int32_t future() { return static_cast<std::int32_t>(std::time(nullptr)) + 1000; }
 
     bool traced(const std::string& text) const {
@@ -107,6 +110,26 @@
     EXPECT_EQ(receivedHeld(), 1u);
 }
 
+TEST_F(CacheCeiling, ReceivedLogoffThatPassesItIsKeptAndRefusesWhatCameBefore) {
+    logoffCookieCache_setCeiling(2);
+    const std::int32_t beforeFlush = static_cast<std::int32_t>(std::time(nullptr));
+    // A start well before the flush, so that the flush has to move it.
+    std::uint8_t salt[kLogoffCookieSaltSize];
+    cachetest::cache().copySalt(salt);
+    cachetest::cache().restoreStart(beforeFlush - 1000, salt);
+    const CookieFields unseen("never-added", "x", 60);
+    receive(1);
+    add(CookieFields("local", "1"), future());
+    ASSERT_TRUE(holdsReceived(1));
+    ASSERT_EQ(query(unseen, beforeFlush), 0);
+
+    receive(2);
+    EXPECT_GE(cachetest::cache().startTime(), beforeFlush);
+    EXPECT_EQ(query(unseen, beforeFlush), 1);
+    EXPECT_FALSE(holdsReceived(1));
+    EXPECT_TRUE(holdsReceived(2));
+}
+
 // One read's logoffs are recorded together, yet each record still takes its
 // room: a batch may pass the ceiling more than once, and each time is said.
 TEST_F(CacheCeiling, ABatchPassingItTwiceSaysEachFlush) {
